The builder tests check the menu list after an add or a removal, but they barely look at the heading view that the pane is drawn from. At most they compare its size, window and highlighted text. A view entry that points at the wrong list item, or stands in the wrong order, would pass, and the next removal would then hit another item. The add and remove tests should also confirm that the view matches the list for the current heading. Removing by library entry also needs cases for first, middle, last and only items, tabs, letter case and another heading.

The builder keeps two structures that have to agree. `menuList` holds the items of all headings, and `headingView` holds the entries of the current heading, each with a `viewText` and an iterator `item` into `menuList`. A removal through the view depends on that iterator, so a wrong one does damage on the next command and not on the one that introduced it.

The present checks mostly look at the list. The insertion test calls `addItem` and compares `menuListItems()` with `c.after`, and it asserts nothing about the view. The test that removes by library entry does the same after its first removal, and after the "Absent" attempt it only checks that the list still has 3 items.

The refusal test comes closest. It compares the size of `menuList` with `before` plus one or zero, and the size of `headingView.entries` with the number of heading texts plus one or zero. Two equal counts do not show that the entries are the right ones. Suppose a heading with one item accepts a second, and the new view entry carries the iterator of the first item. The list then has 3 items, counting the one under B, and the view has 2 entries, just as expected, and the present lines pass.

The removal test gives a second example. After the first removal the list is "Save" under B, "Other" under A and "Save" under A, so a correct view of A holds two entries, "Other" and "Save". If the removed item's entry were still in the view, the present comparison would pass, because it reads only the list. With the new check the window count is compared with the entries, the entries are matched with the list's A items one by one, and the surplus third entry fails.

I want a single check that states the whole relation, so that each test does not spell out its own expected view. `expectViewFollowsList` walks `menuList` in order, skips items whose heading is not `currentHeadingLetter`, and expects the next view entry to refer to exactly that node. This matches how the builder's header describes the view: the current heading's items, in `menuList` order.

The alternative would be to give the case structs a second expected vector for the view. That vector could always be derived from `after` and the heading, so it would repeat data and could be filled in wrongly. It would also compare texts only, and two items with the same text under one heading would look alike. Comparing iterators tells them apart.

The text is checked as well, because the pane shows `viewText` and not the item's own `displayText`. The header gives `viewText` as `displayText` cut to 38 characters, so the check takes the first 38 characters of `displayText`. An item whose line is shorter than that must appear in the view unchanged, and `substr` handles this without a special case.

I leave the `shortcut` field of `ViewEntry` out. The header does not say how it relates to the item's own `shortcut`, and I do not want a test to rest on a guess. The window's `count` is included, because a `ListWindow` is defined as a window onto a list of `count` entries, and a stale count would let the cursor move past the end or stop short of it.

A broken view must not crash the check. If the view has fewer entries than the heading has items, `ASSERT_LT` leaves the function before `entries` is indexed out of range. If an entry refers to a node that has been erased, the check compares the iterator but never dereferences it, and reads the text only through the list's own iterator. Surplus entries are caught at the end, when the number of matched items is compared with `entries.size()`.

The function takes a short phrase and passes it to `SCOPED_TRACE`. The insertion test calls it before and after `addItem`, and the very long library test calls it after the adds and after the last removal. Without the phrase, a failure would give only a line inside the shared function. The call before `addItem` also separates a fault in `buildHeadingView` from one in `addItem`.

Removing by library entry is covered thinly compared with adding, so I give it a table of its own, `RemoveEntryCase`. Four cases vary where the item stands in its heading: first, between two others, last, and alone. For the middle case the list is A1, B1, A2, A3 and the library entry is A2. The list must become A1, B1, A3, and the view of A must hold A1 and A3, with both entries still referring to their own nodes.

The other three cases concern which item matches. The header says that `sameItem` ignores blanks and tabs but respects case, so "Go to DOS" in the library removes "Go\tto DOS" from the menu, while "go to dos" leaves "Go to DOS" alone. In the last case "Save" exists only under B while A is the current heading, and the list must come back unchanged. The existing test stays as it is apart from the added view checks, since it also covers two matching items under one heading.

The case where the only item goes is worth having because the view becomes empty while the list does not: B1 remains. The check then finds no item under A, expects zero entries and expects a window count of 0. I do not assert the position of the view's cursor after removing by library entry, because the header promises nothing about it. The table for `removeViewEntry` already compares top and cursor with expected values.

All of this stays in the tests, and no present assertion is dropped or weakened. The new expectations rest on what the header says about the view and about `sameItem`, and on how `addItem` and `removeItemByLibraryEntry` are already exercised. The very long library test benefits too: after both adds the view must hold "Entry 65540" and "Entry 65539" in that order, and after the final removal only the latter.

@@ -12,6 +12,29 @@
 // heading and then add or remove. The view shows the items of one heading out of the whole menu
 // list, so it is built after the list has been read and for the same letter. Case tables cover
 // inserting, refusing and removing; single tests cover copying, saving and very long libraries.
+
+// Holds the heading view against the menu list: one entry for each item of the current heading, in
+// list order, referring to that very item. Equal sizes would not show an entry that refers to
+// another item, and the next removal would then take the wrong one.
+void expectViewFollowsList(const char* when) {
+    SCOPED_TRACE(when);
+    constexpr std::size_t viewTextCapacity = 38;
+    const HeadingView& view = menuBuilder.headingView;
+    EXPECT_EQ(view.window.count, static_cast<int>(view.entries.size()));
+    std::size_t place = 0;
+    for (auto item = menuBuilder.menuList.begin(); item != menuBuilder.menuList.end(); ++item) {
+        if (static_cast<char>(item->heading) != menuBuilder.currentHeadingLetter) continue;
+        ASSERT_LT(place, view.entries.size()) << "no entry for \"" << item->displayText << '"';
+        const ViewEntry& entry = view.entries[place];
+        // Only compared, never followed: a wrong entry may refer to an item that is gone.
+        EXPECT_TRUE(entry.item == item) << "entry " << place << " is not \"" << item->displayText << '"';
+        EXPECT_EQ(entry.viewText, item->displayText.substr(0, viewTextCapacity));
+        ++place;
+    }
+    // Entries left over belong to no item of the heading.
+    EXPECT_EQ(place, view.entries.size());
+}
+
 struct InsertCase {
     const char* name;
     std::vector<TestItem> before;
@@ -56,8 +79,10 @@
     // The letter and the view are set separately and have to name the same heading.
     menuBuilder.currentHeadingLetter = c.heading;
     buildHeadingView(c.heading);
+    expectViewFollowsList("before adding");
     addItem();
     EXPECT_EQ(menuListItems(), c.after);
+    expectViewFollowsList("after adding");
 }
 
 // The case names become part of the test names, so they must be unique and hold no blanks or
@@ -115,6 +140,7 @@
     // List and view must agree: an accepted item appears in both, a refused one in neither.
     EXPECT_EQ(menuBuilder.menuList.size(), before + (c.added ? 1 : 0));
     EXPECT_EQ(menuBuilder.headingView.entries.size(), c.headingTexts.size() + (c.added ? 1 : 0));
+    expectViewFollowsList(c.added ? "after an accepted item" : "after a refused item");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, AddItemRefusal, ::testing::ValuesIn(refusalCases),
@@ -178,10 +204,64 @@
     buildHeadingView('A');
     removeItemByLibraryEntry();
     EXPECT_EQ(menuListItems(), (std::vector<TestItem>{{"Save", 'B'}, {"Other", 'A'}, {"Save", 'A'}}));
+    expectViewFollowsList("after removing the entry");
     moveLibraryList(menuBuilder.libraryList, ListMove::down);
     removeItemByLibraryEntry();  // "Absent" is not in the heading
     EXPECT_EQ(menuBuilder.menuList.size(), 3u);
-}
+    expectViewFollowsList("after an entry the heading does not hold");
+}
+
+struct RemoveEntryCase {
+    const char* name;
+    std::vector<TestItem> before;
+    std::string libraryText;  // the library's one entry
+    std::vector<TestItem> after;
+};
+
+// The current heading is always A. The first four cases vary the item's place in its heading, the
+// others what counts as the same item: blanks and tabs do not matter, case and heading do.
+const std::vector<RemoveEntryCase> removeEntryCases = {
+    {"FirstOfTheHeading",
+     {{"A1", 'A'}, {"B1", 'B'}, {"A2", 'A'}},
+     "A1",
+     {{"B1", 'B'}, {"A2", 'A'}}},
+    {"BetweenTwoOthers",
+     {{"A1", 'A'}, {"B1", 'B'}, {"A2", 'A'}, {"A3", 'A'}},
+     "A2",
+     {{"A1", 'A'}, {"B1", 'B'}, {"A3", 'A'}}},
+    {"LastOfTheHeading",
+     {{"A1", 'A'}, {"A2", 'A'}, {"B1", 'B'}},
+     "A2",
+     {{"A1", 'A'}, {"B1", 'B'}}},
+    {"OnlyOneOfTheHeading", {{"B1", 'B'}, {"A1", 'A'}}, "A1", {{"B1", 'B'}}},
+    {"DifferingOnlyInTabsRemoved", {{"Go\tto DOS", 'A'}, {"A1", 'A'}}, "Go to DOS", {{"A1", 'A'}}},
+    {"DifferingInCaseKept", {{"Go to DOS", 'A'}}, "go to dos", {{"Go to DOS", 'A'}}},
+    {"UnderAnotherHeadingKept",
+     {{"Save", 'B'}, {"A1", 'A'}},
+     "Save",
+     {{"Save", 'B'}, {"A1", 'A'}}},
+};
+
+// The case by its name in the test log.
+void PrintTo(const RemoveEntryCase& c, std::ostream* out) { *out << c.name; }
+
+struct RemoveByLibraryEntry : BuilderTest, ::testing::WithParamInterface<RemoveEntryCase> {};
+
+TEST_P(RemoveByLibraryEntry, TakesTheSameItemOutOfListAndView) {
+    const RemoveEntryCase& c = GetParam();
+    writeMenu(c.before);
+    writeLibrary("WP5", {c.libraryText});
+    readLibraryList(menuBuilder.libraryList, "WP5");
+    readMenuList();
+    menuBuilder.currentHeadingLetter = 'A';
+    buildHeadingView('A');
+    removeItemByLibraryEntry();
+    EXPECT_EQ(menuListItems(), c.after);
+    expectViewFollowsList("after removing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Builder, RemoveByLibraryEntry, ::testing::ValuesIn(removeEntryCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RemoveViewCase {
     const char* name;
@@ -233,6 +313,7 @@
     EXPECT_EQ(cursor ? EditString(cursor->viewText, editLeading | editTrailing) : "", c.cursorText);
     EXPECT_EQ(menuBuilder.menuList.size(), static_cast<std::size_t>(c.count));  // one of c.count + 1
     for (const TestItem& item : menuListItems()) EXPECT_NE(item.text, removed);
+    expectViewFollowsList("after removing");
     // The pane shows the window's entries from row 6.
     if (cursor) {
         // In the first case the cursor is 5 and the top 4, so the entry is on row 6 + 5 - 4 = 7.
@@ -338,6 +419,7 @@
     moveLibraryList(menuBuilder.libraryList, ListMove::up);
     addItem();
     EXPECT_EQ(menuListItems(), (std::vector<TestItem>{{"Entry 65540", 'A'}, {"Entry 65539", 'A'}}));
+    expectViewFollowsList("after adding both entries");
     drawLibraryPane();
     // Moving up one entry did not scroll the pane: the last entry is still on its bottom row.
     EXPECT_EQ(headlessText(3, 19, 11), "Entry 65540");
@@ -349,6 +431,7 @@
     menuBuilder.libraryList.cursor = static_cast<int>(count) - 1;
     removeItemByLibraryEntry();
     EXPECT_EQ(menuListItems(), (std::vector<TestItem>{{"Entry 65539", 'A'}}));
+    expectViewFollowsList("after removing the last entry");
 }
 
 }  // namespace
